The code that writes a member states the same things more than once. The CRC pass and the storing of a member each spell out their own loop over a block buffer. The outcome of compressing is copied into the member's fields in one place for a file read directly, in another for a file packed ahead, and in a third form for stored data. A rule changed in one copy can easily be missed in another, and the archives would then differ by path. Each rule should be stated once, with the archives, progress steps and errors unchanged.

There are two kinds of repetition here. `crcOfFile` and `storeBlocks` both allocate a vector, loop forever, read into it, break when the read returns 0 and do something with the `n` bytes. They differ in the block size, in the check of `abandoned` before each read, and in what happens to the bytes. The second repetition is the transfer of a `DeflateResult` into a `WriterMember`: `write` does it for the result of `deflater_.compress`, and `replay` does it again for `packed.result`, with the same four assignments.

The level 0 branch of `write` is a third variant of that transfer. It sets `method` to `kMethodStored` and `internalAttributes` to 0, leaves `flags` alone, and takes `compressedSize` from the return value of `storeBlocks` instead of from `written_`. A reader has to work out whether the different source of the size and the missing flags are deliberate. They are not meaningful differences: a stored member has no compression flag bits, and its size is the number of bytes passed to the sink.

The second repetition matters more than the first. A file packed ahead by a worker is supposed to end up in the archive exactly as if the writer had read it itself. If someone later adds a field to `DeflateResult` and copies it in `write` but not in `replay`, the two paths produce different headers for the same file, and nothing in the code would point at the mistake. One function that applies a result to a member removes that risk, and `write` can fill a `DeflateResult` at level 0 so that storing goes through the same function.

The obvious home for such a function is a private method of `MemberWriter`, but that needs a declaration in the header, and the change should stay inside the implementation. A free function in the anonymous namespace does the job: `applyResult` takes the member, the result and the number of bytes written. Passing `written_` as an argument also keeps it clear that the size comes from the writer's own count and not from `result.compressedSize`, as is already the case for deflated and replayed members.

For the loops I considered letting `crcOfFile` call `storeBlocks` with a source that checks `abandoned` and a sink that updates the CRC. That would need two more adapter classes, and it would force one block size on both, or a new parameter on a function that other code calls. A small template, `forEachBlock`, that takes the block size and two callables is lighter. `storeBlocks` passes `kStoreBlock`, and `crcOfFile` passes `kCrcPassBlock * 8`, so the sizes requested per read stay as they are. The signatures of both public functions also stay, which matters because `PackedMember::pack` relies on `crcOfFile(in, &abandoned)` and `storeBlocks(recorder, recorder)`.

The position of the `abandoned` check needs care. Today it runs before every read, including the first one and the one that finds the end of the file. I put it inside the read callable, directly ahead of `in.read`, so it still runs before each of those reads and still throws `PackingAbandoned` from the same point. Placing it in the callable that uses the block would be wrong, because an abandoned file would then be read once before the flag is noticed.

Take a 70,000-byte file stored at level 0, with reads that fill the buffer. At present `storeBlocks` gets blocks of 32,768, 32,768 and 4,464 bytes, then a read of 0, and returns 70,000, which becomes `m.compressedSize`. With `forEachBlock` the same four reads and three writes happen in the same order, and `storeBlocks` again returns 70,000. The member now takes its size from `written_`. That should be the same 70,000, since the sink passes each block to the writer's write routine. I still have to confirm that this routine counts every block and that the counter starts at zero for each member; the deflate branch already depends on both.

Flags are the other value to check at level 0. If a password has left `m.flags` at 1, the present storing branch does not touch it. A default `DeflateResult` has `flagBits` 0, so the OR leaves 1. At level 9 the compressor documents `flagBits` as 2, and both the old assignments and `applyResult` give 3. The branch has to set `internalAttributes` explicitly, because its default in `DeflateResult` is 1, whereas a stored member gets 0 today.

An empty file is the smallest case. The first read returns 0, the `while` condition is false at once, and the total is 0. For `crcOfFile` the register stays at `kCrc32Preset`, and its complement is 0, as now. If a read or a write throws, the exception leaves `forEachBlock` directly, and `applyResult` is not reached, so the member's fields are left alone just as they are today.

Tests should pin the equality of the two paths: the same file written directly and replayed from a `PackedMember` should give identical members at level 0 and at a deflating level, without a password so that random header bytes do not interfere. A stored file longer than one block should show reads of 32,768 bytes and then the remainder through `onRead`. For the CRC pass, a flag set beforehand should throw without any byte being read.

@@ -36,6 +36,28 @@
 private:
     MemberWriter& w_;
 };
+
+// Hands what `read` yields to `use`, asking for `blockSize` bytes at a time, until a read returns
+// 0; returns the number of bytes.
+template <typename Read, typename Use>
+std::uint64_t forEachBlock(std::size_t blockSize, Read read, Use use) {
+    std::vector<std::uint8_t> block(blockSize);
+    std::uint64_t total = 0;
+    while (const std::size_t n = read(block.data(), block.size())) {
+        use(block.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+// Describes in `m` how its data came out, the same way for stored, deflated and replayed members.
+// `written` is the writer's own count, without the encryption header.
+void applyResult(WriterMember& m, const DeflateResult& result, std::uint64_t written) {
+    m.method = result.method;
+    m.internalAttributes = result.internalAttributes;
+    m.flags |= result.flagBits;
+    m.compressedSize = written;
+}
 
 }  // namespace
 
@@ -73,29 +95,22 @@
 }
 
 std::uint32_t crcOfFile(ZipInputFile& in, const std::atomic<bool>* abandoned) {
-    std::vector<std::uint8_t> block(kCrcPassBlock * 8);
     std::uint32_t crc = kCrc32Preset;
-    for (;;) {
+    const auto read = [&](std::uint8_t* buffer, std::size_t size) {
         // The flag is checked before every read, so packing stops within one 64 KiB block of being
         // abandoned.
         if (abandoned && abandoned->load(std::memory_order_relaxed)) throw PackingAbandoned();
-        const std::size_t n = in.read(block.data(), block.size());
-        if (n == 0) break;
-        crc = crc32Update(crc, block.data(), n);
-    }
+        return in.read(buffer, size);
+    };
+    const auto update = [&](const std::uint8_t* data, std::size_t size) { crc = crc32Update(crc, data, size); };
+    forEachBlock(kCrcPassBlock * 8, read, update);
     return ~crc;
 }
 
 std::uint64_t storeBlocks(DeflateSource& source, DeflateSink& sink) {
-    std::vector<std::uint8_t> block(kStoreBlock);
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t n = source.read(block.data(), block.size());
-        if (n == 0) break;
-        sink.write(block.data(), n);
-        total += n;
-    }
-    return total;
+    const auto read = [&](std::uint8_t* buffer, std::size_t size) { return source.read(buffer, size); };
+    const auto write = [&](const std::uint8_t* data, std::size_t size) { sink.write(data, size); };
+    return forEachBlock(kStoreBlock, read, write);
 }
 
 // begin writes a provisional header with placeholder CRC and sizes, which finish overwrites in
@@ -165,17 +180,15 @@
     crc_ = kCrc32Preset;
     SourceAdapter source(*this);
     SinkAdapter sink(*this);
+    DeflateResult result;
     if (level == 0) {
-        m.compressedSize = storeBlocks(source, sink);
-        m.method = kMethodStored;
-        m.internalAttributes = 0;
+        result.compressedSize = storeBlocks(source, sink);
+        result.method = kMethodStored;
+        result.internalAttributes = 0;
     } else {
-        const DeflateResult r = deflater_.compress(source, sink, level);
-        m.method = r.method;
-        m.internalAttributes = r.internalAttributes;
-        m.flags |= r.flagBits;
-        m.compressedSize = written_;
-    }
+        result = deflater_.compress(source, sink, level);
+    }
+    applyResult(m, result, written_);
     return finish(m, ~crc_, in.bytesRead(), password, preCrc, preSize);
 }
 
@@ -209,10 +222,7 @@
     // A read failure is known only after the last piece. The bytes already written stay in the
     // output.
     if (packed.ending == PackedMember::Ending::ReadFailed) throw SourceReadError("read error");
-    m.method = packed.result.method;
-    m.internalAttributes = packed.result.internalAttributes;
-    m.flags |= packed.result.flagBits;
-    m.compressedSize = written_;
+    applyResult(m, packed.result, written_);
     return finish(m, packed.crc, packed.bytesRead, password, packed.preCrc, packed.preSize);
 }
 
